Several preview voice tests need the same subject: a synced, non-streaming one-shot preview at 48000 Hz. Each of them spells out the whole voice setup. In the limiter test and the stereo half of the channel mapping test, that setup spreads over eight lines, and the audio that matters is buried among a bare `true`, `0`, `48000` and `4096`. Please state this common setup once, so that each of these tests shows only its material and, where it matters, its transposition. Every check and every value the voices are built with must stay as they are.

The tests concerned all build a `Voice` from a request with class `zb::previewOneShot` and `loop` set to `false`, followed by sync `true`, a transposition, the rate 48000 and the block capacity 4096. Only two things differ between them: the audio, and in one test the transposition `semis`. The other arguments are repeated each time, although none of these tests varies them.

The repetition hurts most where the audio comes from a lambda. In the limiter test, the step from 2.0 to 0.5 at sample `loud` is the whole point, yet it sits two calls deep, and `true`, `0`, `48000` and `4096` follow on separate lines without names. The stereo voice in the channel mapping test has the same shape. A reader has to match the positional arguments against the constructor to find out that nothing unusual is being asked for.

I add one function, `oneShotAt48k`, next to `voiceRenderer`. It takes the audio and a transposition that defaults to 0, and it returns the finished voice. The test with the `semis` loop passes its value, so the one argument that matters there becomes more prominent. The other tests pass only their audio. For the two lambda materials I first name the buffer `audio` and then build the voice from it, which separates the signal under test from the setup.

Returning a `Voice` needs some care. It holds atomics and a `dsp::TimeStretcher` whose copy operations are deleted, so it can be neither copied nor moved. The code base already uses `std::optional`, so it is built as C++17 or later, where returning a temporary of the function's own return type constructs the caller's variable directly. The function therefore has to return the `Voice (...)` expression itself and not a named local variable, which would not compile. A `std::unique_ptr` would avoid this subtlety, but it would turn every `v.render` into a pointer access and add an allocation for no benefit. I put the reason into the comment, so that nobody later introduces a local variable there.

I considered making the rate a parameter as well. The name would then lose its meaning, and every call would carry a number again. Fixing it at 48000 has a cost: the tests still pass 48000 to `render` or `voiceRenderer` themselves, and that value has to agree with the one inside the function. The name states the rate and the comment states the requirement. A voice at another rate, or one whose request is marked as streaming, differs in something its test is about, so it should keep its own explicit construction.

Two examples show that the values are unchanged. For `semis` equal to 1, the present line passes the request for `audio`, then `true`, 1, 48000 and 4096; `oneShotAt48k (audio, semis)` passes exactly the same, so `primed` is still expected to be true, and false for 0. For the pre-roll test, the present arguments after the request are `true`, 0, 48000 and 4096, and the default transposition supplies the same 0. Sample 99 is therefore still expected to be 0.25 and sample 100 to be 0.75.

Ownership of the audio does not change in a way that matters. `request` takes its `Audio` by value, and `Audio` is a shared pointer, so passing it on from a const reference makes one more copy of the pointer and none of the samples. In the tests that pass `dc (...)` directly, the temporary pointer dies after the statement, but the voice's request still holds the buffer. In the limiter test and the stereo case, the local `audio` simply stays alive alongside the voice as a second owner.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong class or rate would probably disturb the limiter's recovery or the bar line falling on index 100, and a lost transposition would fail the check on `primed`. All expectations keep their values and tolerances, and the voices keep their names `v`, `mono` and `stereo`, so the checks read as they do today.

@@ -16,6 +16,14 @@
 {
 using namespace previewtest;
 using Voice = zb::PreviewEngine::Voice;
+
+// A synced one-shot voice for blocks of up to 4096 samples, which have to be rendered at 48000 Hz
+// too. A voice can be neither copied nor moved, so it is returned as a temporary, which constructs
+// the caller's variable directly; a named local would not compile.
+Voice oneShotAt48k (const Audio& audio, int semitones = 0)
+{
+    return Voice (request (audio, zb::previewOneShot, false), true, semitones, 48000, 4096);
+}
 
 // The lambda refers to the voice, which has to outlive it; its rate must match the one given to
 // Render::run, or the transport and the voice would drift apart.
@@ -58,7 +66,7 @@
 
 TEST (PreviewVoice, ABlockInsideThePreRollKeepsTheHostAudioBeforeTheBarLine)
 {
-    Voice v (request (dc (20000, 0.5f), zb::previewOneShot, false), true, 0, 48000, 4096);
+    Voice v = oneShotAt48k (dc (20000, 0.5f));
     juce::AudioBuffer<float> block (1, 512);
     for (int i = 0; i < 512; ++i)
         block.setSample (0, i, 0.25f);
@@ -109,7 +117,7 @@
                                  { return 0.5f * std::sin (i * 0.05f); });
     for (int semis : { 0, 1 })
     {
-        Voice v (request (audio, zb::previewOneShot, false), true, semis, 48000, 4096);
+        Voice v = oneShotAt48k (audio, semis);
         juce::AudioBuffer<float> block (1, 512);
         block.clear();
         zb::PreviewTransport stopped;
@@ -188,14 +196,9 @@
 TEST (PreviewVoice, TheLimiterHoldsPeaksBelowMinusOneDbAndRecoversIn50ms)
 {
     const int loud = 48000;
-    Voice v (request (material (1, 96000, [loud] (int, int i)
-                                { return i < loud ? 2.0f : 0.5f; }),
-                      zb::previewOneShot,
-                      false),
-             true,
-             0,
-             48000,
-             4096);
+    const auto audio = material (1, 96000, [loud] (int, int i)
+                                 { return i < loud ? 2.0f : 0.5f; });
+    Voice v = oneShotAt48k (audio);
     Render r (1, 96000);
     r.run (voiceRenderer (v, 48000), zb::PreviewTransport {}, 48000, 480);
     // 0.891251 is -1 dB as a linear level. An input of 2.0 has to be held there, which takes a
@@ -214,7 +217,7 @@
 {
     zb::PreviewTransport stopped;
     {
-        Voice mono (request (dc (4800, 0.5f), zb::previewOneShot, false), true, 0, 48000, 4096);
+        Voice mono = oneShotAt48k (dc (4800, 0.5f));
         juce::AudioBuffer<float> block (3, 1024);
         block.clear();
         mono.render (block, 1024, stopped, 48000);
@@ -222,14 +225,9 @@
             EXPECT_EQ (block.getSample (c, 600), 0.5f) << "channel " << c;
     }
     {
-        Voice stereo (request (material (2, 4800, [] (int c, int)
-                                         { return c == 0 ? 0.5f : -0.25f; }),
-                               zb::previewOneShot,
-                               false),
-                      true,
-                      0,
-                      48000,
-                      4096);
+        const auto audio = material (2, 4800, [] (int c, int)
+                                     { return c == 0 ? 0.5f : -0.25f; });
+        Voice stereo = oneShotAt48k (audio);
         juce::AudioBuffer<float> block (1, 1024);
         block.clear();
         stereo.render (block, 1024, stopped, 48000);
